The tests for `CsISDOCVersion` check the comparison operators mostly in the direction where the answer is yes. An `operator==` or `operator>` that always returned 1 would still pass, and two different malformed texts are never compared. The tests also disagree on the published versions: the text table has no 5.2.2, and the list that malformed versions are compared with has no 6.0.

Please have the tests pin down the ordering in both directions, for published and malformed versions, and use one consistent set of published versions. Document versions are matched by these comparisons, so a mistake there should not go unnoticed.

The header defines the ordering of `CsISDOCVersion` precisely. Versions are ordered by main, major and minor part, a malformed version sorts below every real one, and two malformed versions are equal only when their texts are. The class implements six separate operators for this, each returning an `int`. The tests should therefore fail when any one of the six gives a wrong answer, and at the moment they do not.

The weakness lies in which answers are expected. In the ordering test, `<`, `<=`, `>` and `>=` appear only inside `EXPECT_TRUE`. The same holds for `==`, both there and in the table loop. Only `!=` is expected to give both answers: false for `v53 != v53`, and true for a malformed version against each published one.

A concrete example is an `operator>` that returns 1 for any pair. Its only use today is `v601 > v53`, where 1 is the right answer, so the test passes. The same goes for an `operator==` that always returns 1, because `constructed == version`, `v53 == CsISDOCVersion(5, 3, 0)` and `copy == v601` all expect a yes. Such slips are easy to make when six operators are written as near copies of each other.

The simplest cure would be a few `EXPECT_FALSE` lines next to the present ones. I decide against that, because a pair of versions has twelve meaningful answers, six operators in two orders, and writing them by hand for several pairs is long and easy to leave incomplete. Two small helpers fit better. `ExpectSame` states that two versions are equal, `ExpectBelow` states that the first is lower, and each one puts the pair through all six operators in both orders.

With `ExpectBelow(v53, v601)`, the pair 5.3 and 6.0.1 is asked for `lower > higher`, which must be false, and for `higher > lower`, which must be true. The faulty `operator>` described above fails on the first of these. An `operator==` that always says yes fails in the same call, since `lower == higher` must be false. No constant answer can satisfy both helpers for any of the operators.

The assertions then run inside a helper, so a failure is reported at a line of the helper and not at the call. That would be awkward inside a loop over many pairs. Each helper therefore opens a `SCOPED_TRACE` with the texts of both versions, in the same way as the table loop already traces `c.name`. The texts come from `ToString`, which also names a malformed version by what was written.

The second problem is the set of published versions. The table test is called `TextsOfEveryPublishedVersionAndMalformedOnes`, yet its rows go from 5.2.1 straight to 5.2.3. The list inside the loop does contain 5.2.2, but goes from 5.3.1 to 6.0.1 without 6.0, although 6.0 has a row in the table. I add the 5.2.2 row and move the list to one array, `PublishedTexts`, which includes 6.0. Its entries stand in rising order, so the array can also drive an ordering test.

That ordering test compares each published version with all the versions before it and not just with its neighbour. Comparing neighbours alone would rely on the order being transitive, which is one of the things a broken comparison can violate. A `std::vector` of the versions already visited keeps the loop simple, at the price of one standard header. The test also requires `ToNumber` to rise along with the order: 5.2.3 packs to 50203 and 5.3 to 50300, so the number and the operators have to agree.

The same loop rebuilds each version from its own packed number through the `unsigned long` constructor and expects the same version back. For 6.0.2 the number is 60002, which must lead back to 6, 0 and 2. In the numbers test I also compare the result of `FromNumber(60001)` with a version constructed from 60001. This fits the purpose, because a comparison is only useful if the route by which a version was made does not affect it.

Malformed versions need their own test. The present loop compares a malformed version with another made from the same text and with published ones, but never with a malformed version made from a different text. "abc" and "4.2" both have the number 0 and the parts 0.0.0, so a comparison that looked only at numbers or parts would call them equal and pass today. The new test takes every pair from a short list of malformed texts, expects `ExpectSame` for equal texts, and expects `==` to be false and `!=` to be true for different ones.

I deliberately do not check which of two different malformed texts sorts first. The header only says when they are equal and that both lie below every real version. Pinning the remaining order would turn a detail of the implementation, probably a plain text comparison, into a promise that nobody has made. A short comment in the test says so, so that the omission does not look like an oversight.

Transitions between the two states matter as well. After `SetMainVersion(6)` on the malformed "x", the version must equal 6.1.0 in every operator, and the old text must not influence the result. In the opposite direction, a version that parsed "6.0.2" and then fails on "6.x" must sort below even the default 5.1.0, which would go wrong if the earlier parts still took part in the comparison. `Clear` and a refused `FromNumber(50099)` must both give something equal to the default version. Assignment is covered in both directions too, from malformed to real and back.

None of the present checks may be lost. `v53 <= v53` and the false `v53 != v53` are both part of `ExpectSame(v53, v53)`. `v601 > v53` and `v601 >= v523` are the swapped halves of `ExpectBelow(v53, v601)` and `ExpectBelow(v523, v601)`. The checks of the parts, the texts and the numbers stay beside the new calls, because equality alone would not reveal two versions that are wrong in the same way.

Everything I expect follows from the header's description of the class and from checks that already stand in the tests, so the class itself needs no change. Callers notice nothing, since only the tests become stricter. The opening comment of the tests should mention the two helpers and the reason for both orders, so that whoever adds a version later uses them instead of a single `EXPECT_TRUE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,7 +13,8 @@
 // text shown afterwards, and one loop runs every row through both FromString and the text
 // constructor. Parts reads the getters one by one, since ToString leaves out a zero last part and
 // gives a malformed text back as written. The other tests cover the ranges kept by the setters,
-// the packed number and the ordering.
+// the packed number and the ordering. ExpectSame and ExpectBelow put a pair of versions through
+// all six comparison operators in both orders, so an operator with a constant answer fails.
 struct VersionCase
 {
     const char* name;
@@ -30,6 +32,46 @@
     return std::to_string(v.GetMainVersion()) + "." + std::to_string(v.GetMajorSubVersion()) + "." +
            std::to_string(v.GetMinorSubVersion());
 }
+
+// The published versions from the lowest to the highest; the ordering test relies on that order.
+const char* const PublishedTexts[] = {"5.1", "5.2",   "5.2.1", "5.2.2", "5.2.3",
+                                      "5.3", "5.3.1", "6.0",   "6.0.1", "6.0.2"};
+
+// One order of an equal pair; ExpectSame calls it for both.
+void ExpectSameOneWay(const CsISDOCVersion& a, const CsISDOCVersion& b)
+{
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
+void ExpectSame(const CsISDOCVersion& a, const CsISDOCVersion& b)
+{
+    SCOPED_TRACE(std::string(a.ToString().GetString()) + " same as " + b.ToString().GetString());
+    ExpectSameOneWay(a, b);
+    ExpectSameOneWay(b, a);
+}
+
+void ExpectBelow(const CsISDOCVersion& lower, const CsISDOCVersion& higher)
+{
+    SCOPED_TRACE(std::string(lower.ToString().GetString()) + " below " + higher.ToString().GetString());
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    // The same pair swapped.
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_TRUE(higher != lower);
+    EXPECT_FALSE(higher == lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+}
 } // namespace
 
 TEST(CsISDOCVersionTest, TextsOfEveryPublishedVersionAndMalformedOnes)
@@ -39,6 +81,7 @@
         {"5.1.0", "5.1.0", 1, 5, 1, 0, "5.1"},
         {"5.2", "5.2", 1, 5, 2, 0, "5.2"},
         {"5.2.1", "5.2.1", 1, 5, 2, 1, "5.2.1"},
+        {"5.2.2", "5.2.2", 1, 5, 2, 2, "5.2.2"},
         {"5.2.3", "5.2.3", 1, 5, 2, 3, "5.2.3"},
         {"5.3", "5.3", 1, 5, 3, 0, "5.3"},
         {"5.3.1", "5.3.1", 1, 5, 3, 1, "5.3.1"},
@@ -76,16 +119,15 @@
 
         // The text constructor gives the same; a malformed version equals no published one.
         const CsISDOCVersion constructed{CString(c.text)};
-        EXPECT_TRUE(constructed == version);
+        ExpectSame(constructed, version);
         if (!c.parsed)
         {
             // A malformed version counts as number 0, which puts it below the published versions
             // in the loop.
             EXPECT_EQ(0UL, constructed.ToNumber());
-            for (const char* published : {"5.1", "5.2", "5.2.1", "5.2.2", "5.2.3", "5.3", "5.3.1", "6.0.1", "6.0.2"})
+            for (const char* published : PublishedTexts)
             {
-                EXPECT_TRUE(constructed != CsISDOCVersion(CString(published))) << published;
-                EXPECT_TRUE(constructed < CsISDOCVersion(CString(published))) << published;
+                ExpectBelow(constructed, CsISDOCVersion(CString(published)));
             }
         }
     }
@@ -100,6 +142,9 @@
     // With main 6 a major part of 0 is allowed and stays.
     const CsISDOCVersion six(6, 0, 1);
     EXPECT_EQ("6.0.1", Parts(six));
+    // Corrected parts compare like parts given correctly.
+    ExpectSame(clamped, CsISDOCVersion());
+    ExpectBelow(clamped, six);
 
     CsISDOCVersion version{CString("x")};
     ASSERT_TRUE(version.IsMalformed());
@@ -108,14 +153,20 @@
     version.SetMainVersion(6);
     EXPECT_FALSE(version.IsMalformed());
     EXPECT_EQ("6.1.0", Parts(version));
+    // The text "x" no longer counts in a comparison.
+    ExpectSame(version, CsISDOCVersion(6, 1, 0));
+    ExpectBelow(CsISDOCVersion(CString("x")), version);
 
     // A failed parse does not keep the parts of an earlier one.
     version.FromString("6.0.2");
     version.FromString("6.x");
     EXPECT_STREQ("6.x", version.ToString().GetString());
+    // With the parts of 6.0.2 still counting, it would sort above 5.1.
+    ExpectBelow(version, CsISDOCVersion());
     // Clear leads back to 5.1 and does not leave a malformed version.
     version.Clear();
     EXPECT_STREQ("5.1", version.ToString().GetString());
+    ExpectSame(version, CsISDOCVersion());
 }
 
 TEST(CsISDOCVersionTest, NumbersAndOrdering)
@@ -126,10 +177,12 @@
     EXPECT_EQ(1, version.FromNumber(60001));
     EXPECT_STREQ("6.0.1", version.ToString().GetString());
     EXPECT_EQ(60001UL, version.ToNumber());
+    ExpectSame(version, CsISDOCVersion(60001UL));
     // 50099 would be 5.0.99, which main 5 does not allow. The result is 0 and the parts go to
     // 5.1.0.
     EXPECT_EQ(0, version.FromNumber(50099));
     EXPECT_EQ("5.1.0", Parts(version));
+    ExpectSame(version, CsISDOCVersion());
     // Main would be 100 here, one above the limit; 999999 is the last number that fits.
     EXPECT_EQ(0, version.FromNumber(1000000));
     EXPECT_EQ(1, version.FromNumber(999999));
@@ -139,12 +192,62 @@
     const CsISDOCVersion v53{CString("5.3")};
     const CsISDOCVersion v601{CString("6.0.1")};
     // The major part outweighs the minor one: 50203 is less than 50300.
-    EXPECT_TRUE(v523 < v53);
-    EXPECT_TRUE(v53 <= v53);
-    EXPECT_TRUE(v601 > v53);
-    EXPECT_TRUE(v601 >= v523);
-    EXPECT_TRUE(v53 == CsISDOCVersion(5, 3, 0));
-    EXPECT_FALSE(v53 != v53);
+    ExpectBelow(v523, v53);
+    ExpectBelow(v53, v601);
+    ExpectBelow(v523, v601);
+    ExpectSame(v53, v53);
+    ExpectSame(v53, CsISDOCVersion(5, 3, 0));
     const CsISDOCVersion copy = v601;
-    EXPECT_TRUE(copy == v601);
-}
+    ExpectSame(copy, v601);
+}
+
+TEST(CsISDOCVersionTest, PublishedVersionsRiseInOrderAndNumber)
+{
+    // Each version is compared with all the earlier ones, not just with its neighbour.
+    std::vector<CsISDOCVersion> earlier;
+    for (const char* text : PublishedTexts)
+    {
+        const CsISDOCVersion version{CString(text)};
+        // The packed number leads back to the same version.
+        ExpectSame(version, CsISDOCVersion(version.ToNumber()));
+        for (const auto& lower : earlier)
+        {
+            ExpectBelow(lower, version);
+            EXPECT_LT(lower.ToNumber(), version.ToNumber());
+        }
+        earlier.push_back(version);
+    }
+}
+
+TEST(CsISDOCVersionTest, MalformedVersionsAreEqualOnlyWithTheSameText)
+{
+    // All of these have the parts 0.0.0 and the number 0, so only the text tells them apart. Which
+    // of two different texts sorts first is left open.
+    const char* const texts[] = {"abc", "4.2", "5.0.1", "5.2.3.4", "6.x"};
+    for (const char* a : texts)
+    {
+        for (const char* b : texts)
+        {
+            SCOPED_TRACE(std::string(a) + " and " + b);
+            const CsISDOCVersion left{CString(a)};
+            const CsISDOCVersion right{CString(b)};
+            if (std::string(a) == b)
+            {
+                ExpectSame(left, right);
+            }
+            else
+            {
+                EXPECT_FALSE(left == right);
+                EXPECT_TRUE(left != right);
+            }
+        }
+    }
+
+    // Assignment carries the malformed state along, and also ends it.
+    const CsISDOCVersion malformed{CString("abc")};
+    CsISDOCVersion assigned(6, 0, 2);
+    assigned = malformed;
+    ExpectSame(assigned, malformed);
+    assigned = CsISDOCVersion(6, 0, 2);
+    ExpectBelow(malformed, assigned);
+}
